When levelgen fails, its output can hide the cause. If a level file cannot be replaced, the message gives the outcome of cleaning up the temporary file, often "Success". A file that opens but fails during reading passes as read. The check reports a board as "cannot be solved" when the solver merely gave up, and it skips an inconsistent board even if nothing was reported about it.

Messages should state the real cause, a skipped board should always have a reported problem, and every board that can be parsed should have a table row. Otherwise people repair the wrong thing, or trust an unjudged board.

I treat this as one problem with four symptoms: generating and checking level files both detect failures, but what they print does not always match what went wrong. The verdicts for healthy boards are fine. What needs repair is the step between noticing a failure and describing it.

The clearest case is replacing a file. When std::filesystem::rename fails, the reason is in failure. The code then calls std::filesystem::remove on the temporary with the same failure object, and only afterwards builds the message from failure.message(). The overload of remove that takes an error code clears it on success, so the reason for the failed rename is gone by the time it is printed.

For example, suppose the target path is occupied by a directory. The rename is refused, the temporary is deleted without trouble, and on a typical Linux system the user reads "cannot replace the file: Success". If the removal fails as well, the text describes that failure instead. Composing the message before the clean-up gives the rename's own reason in both situations. A second error code would also work, but changing the order needs no extra variable, and the result of the removal is of no interest anyway.

ReadText has a related flaw. It copies the file with contents << in.rdbuf() and then asks in.bad(). That insertion works directly on the stream buffer, so an error thrown by the buffer is recorded in contents, the output stream, and never in in. The final test therefore looks at a stream that does not learn of the failure, and a partly read file counts as read successfully.

Testing contents instead is tempting but wrong: inserting an empty buffer sets failbit there, and the comment on ReadText promises that an empty file succeeds. I prefer reading blocks through in.read, because that function sets badbit on in when the buffer throws. An empty file gives gcount() 0, ends the loop with eofbit and failbit set, and still returns true with empty text. A 5000-byte file arrives as 4096 bytes and then 904. This relies on the standard library's file buffer throwing on a read error; a library that reports such an error as a plain end of file would still hide it.

The verification pass has two more cases. When puzzle.Validate() returns text, the loop moves on with a comment saying that the start sockets are already reported. That holds for plugs that start outside the board or share a socket. It does not hold for everything Validate may object to, because BoardProblems checks the position of each socket but not its colour.

Take a board whose fourth socket has colour 9 while PuzzleState::kMaxColor is 8. Validate probably rejects it, and today the board pass then skips it with no problem line of its own. With a check in BoardProblems the report says "Socket4 needs colour 9, outside 0..8". The lower bound is 0 and not 1, because a NONE socket is a legitimate parking space, unlike a set without a colour.

I do not want to depend on BoardProblems anticipating every complaint, so the text from Validate is itself reported when BoardProblems found nothing. Printing it every time would be simpler, but two plugs on one socket would then be counted twice, once in the file's own names and once in the solver's 0-based indices. The price is that an inconsistency can wait behind an unrelated problem, such as a missing song. The board still fails, and the remaining cause appears once the first is repaired.

The last case is the solver's answer. SolveLeastMoves sets found to false for a board without a solution, but also when it passes its state limit, which defaults to 2'000'000. The present code prints "cannot be solved" for both. The second is a statement about the search and not about the board, and it could send a designer looking for a missing socket that is not missing.

The two can be told apart without touching the solver. A move takes any plug to any free socket, so an unsolved, consistent board has a solution exactly when each colour has at least as many sockets as plugs and one socket is free. Checking that is a matter of counting. Comparing statesExplored with 2'000'000 would be shorter, but it would copy a default that belongs to the solver and depend on how the search counts its last state.

If a solution must exist and the search gave up, LeastMovesLowerBound can still settle some boards. With 12 plugs out of place and a limitMove of 8, the bound is at least 12, so the limit is certainly too small. The old report would be "cannot be solved"; the new one says the board needs at least that bound but allows only limitMove 8. When the bound does not exceed the limit, the report says how many states were explored and that the question is open. That still counts as a problem, because VerifyLevelFiles must not return true for a board that nobody has shown to be solvable.

The wording for a truly unsolvable board and for one whose least moves exceed limitMove stays exactly as it is, and so does the verdict on a board solved within its limit. The command turns the boolean from VerifyLevelFiles into its exit status, so that contract matters: true still means that no problem was counted. The only way the result becomes stricter is that an inconsistent board with no other complaint now makes the check fail, which is what the closing "match and are solvable" line needs in order to be true.

The table should make skipped boards visible as well. At present an inconsistent board or one that starts solved has no row, so a gap in the level numbers is the only sign in the table. Giving each parsed board a row, with "-" for the least moves and the states when no search ran, keeps the columns and shows what was not judged. Files that cannot be read or parsed still have no row, since there is no design to describe.

Tests should pin down a target occupied by a directory, where the message must not carry the result of the removal, and an empty file that still counts as readable. For boards, I would cover a socket colour of 9, a colour with fewer sockets than plugs, which must keep "cannot be solved", and an already solved board, which should now show dashes in its row. The give-up branch is harder to reach through a file, because it needs a board that exhausts the default limit, so it may have to rest on review of the counting argument.

@@ -3,8 +3,8 @@
  * the files on disk against a fresh generation. Writing and checking share the same in-memory
  * list, so both work on the same paths. The check has two independent passes. The first compares
  * text with what the seed produces, and the second reads each board back and solves what the file
- * itself says. Problems are reported as they are found and counted, so one run lists them for all
- * levels.
+ * itself says. A board that cannot be judged counts as a problem, like one that is wrong. Problems
+ * are reported as they are found and counted, so one run lists them for all levels.
  */
 #include "tools/levelgen/LevelFiles.h"
 
@@ -33,9 +33,15 @@
 bool ReadText(const std::filesystem::path& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  text = contents.str();
+  text.clear();
+  // Read through `in` itself, so an error in the middle of the file marks this stream bad. Inserting
+  // its buffer into another stream would leave the mark on that other stream.
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    // The last block is usually a short one, and its bytes count too.
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   return !in.bad();
 }
 
@@ -78,6 +84,12 @@
     problems.push_back(std::to_string(board.instruments) + " instruments for " + std::to_string(sets) + " sets");
   }
   for (int k = 1; k <= sockets; ++k) {
+    // 0 is a parking space, so it is allowed here, unlike in a set.
+    const int color = design.socketColor[k - 1];
+    if (color < 0 || color > PuzzleState::kMaxColor) {
+      problems.push_back("Socket" + std::to_string(k) + " needs colour " + std::to_string(color) + ", outside 0.." +
+                         std::to_string(PuzzleState::kMaxColor));
+    }
     const GridPoint grid = start_grid::Position(k, design.difficulty);
     const GridPoint at = board.socketPositions[k - 1];
     if (!Near(at.x, grid.x) || !Near(at.z, grid.z)) problems.push_back("Socket" + std::to_string(k) + " is off the start grid");
@@ -108,6 +120,50 @@
   return problems;
 }
 
+// Whether some sequence of moves solves a consistent board that is not solved yet. Any plug may go
+// to any free socket, so it takes only a socket of its own colour for every plug and one free
+// socket to move through.
+bool HasSolution(const PuzzleState& puzzle) {
+  for (const int color : puzzle.plugColor) {
+    const auto plugs = std::count(puzzle.plugColor.begin(), puzzle.plugColor.end(), color);
+    const auto sockets = std::count(puzzle.socketColor.begin(), puzzle.socketColor.end(), color);
+    if (plugs > sockets) return false;
+  }
+  // No two plugs of a consistent board share a socket, so comparing the counts is enough.
+  return puzzle.plugColor.size() < puzzle.socketColor.size();
+}
+
+// What the search's answer says against the board; empty when limitMove is enough to solve it.
+std::string SolutionProblem(const PuzzleState& puzzle, const PuzzleSolution& solution, int limitMove) {
+  const std::string limit = "limitMove " + std::to_string(limitMove);
+  if (solution.found) {
+    const int least = static_cast<int>(solution.moves.size());
+    if (least <= limitMove) return {};
+    return "needs " + std::to_string(least) + " moves but allows only " + limit;
+  }
+  if (!HasSolution(puzzle)) return "cannot be solved";
+  // The search gave up on a board that does have a solution. The lower bound may still prove that
+  // the limit is too small.
+  const int bound = LeastMovesLowerBound(puzzle);
+  if (bound > limitMove) {
+    return "needs at least " + std::to_string(bound) + " moves but allows only " + limit;
+  }
+  return "the search gave up after " + std::to_string(solution.statesExplored) + " states, so it is unknown whether " +
+         limit + " is enough";
+}
+
+// One row of the report's table. `solution` is null for a board that was not searched, and dashes
+// then stand for what only a search can tell.
+void WriteRow(std::ostream& table, int level, const LevelDesign& design, const PuzzleSolution* solution) {
+  const bool solved = solution != nullptr && solution->found;
+  const std::string least = solved ? std::to_string(solution->moves.size()) : "-";
+  const std::string states = solution != nullptr ? std::to_string(solution->statesExplored) : "-";
+  table << std::setw(5) << level << " " << std::setw(10) << board_template::DifficultyName(design.difficulty) << " "
+        << std::setw(4) << design.sets.size() << " " << std::setw(5) << design.Plugs() << " " << std::setw(7)
+        << design.socketColor.size() << " " << std::setw(5) << least << " " << std::setw(9) << design.limitMove << " "
+        << std::setw(6) << states << "\n";
+}
+
 }  // namespace
 
 // Gives an empty string for equal texts, which callers take as the sign of a match. Line and
@@ -175,8 +231,9 @@
     }
     std::filesystem::rename(temporary, path, failure);
     if (failure) {
+      // The message comes first because the removal overwrites `failure` with its own outcome.
+      error = path.string() + ": cannot replace the file: " + failure.message();
       std::filesystem::remove(temporary, failure);
-      error = path.string() + ": cannot replace the file: " + failure.message();
       return false;
     }
   }
@@ -184,7 +241,8 @@
 }
 
 // Returns true only when no problem was counted. If generation itself fails, there is nothing to
-// compare with and no file is read.
+// compare with and no file is read. Every board that can be read back gets a row in the table, also
+// when no search is run on it.
 bool VerifyLevelFiles(const std::filesystem::path& root, std::uint64_t seed, std::ostream& report) {
   GeneratedLevels fresh;
   std::string error;
@@ -220,28 +278,28 @@
       problem(path, error);
       continue;
     }
-    for (const std::string& what : BoardProblems(board)) problem(path, what);
+    const std::vector<std::string> broken = BoardProblems(board);
+    for (const std::string& what : broken) problem(path, what);
     // Built from the file's contents, not from the fresh design, so a board edited by hand is
     // judged as it stands.
     const PuzzleState puzzle = board.design.Puzzle();
-    if (!puzzle.Validate().empty()) continue;  // its start sockets are already reported
+    const std::string inconsistency = puzzle.Validate();
+    if (!inconsistency.empty()) {
+      // The rules above name the same faults in the file's own terms, so this text is needed only
+      // when they found nothing. Either way the board is not skipped without a problem.
+      if (broken.empty()) problem(path, inconsistency);
+      WriteRow(table, level, board.design, nullptr);
+      continue;
+    }
     if (puzzle.IsSolved()) {
       problem(path, "starts solved");
+      WriteRow(table, level, board.design, nullptr);
       continue;
     }
     const PuzzleSolution solution = SolveLeastMoves(puzzle);
-    const int least = static_cast<int>(solution.moves.size());
-    if (!solution.found) {
-      problem(path, "cannot be solved");
-    } else if (least > board.design.limitMove) {
-      problem(path, "needs " + std::to_string(least) + " moves but allows only limitMove " +
-                        std::to_string(board.design.limitMove));
-    }
-    table << std::setw(5) << level << " " << std::setw(10) << board_template::DifficultyName(board.design.difficulty)
-          << " " << std::setw(4) << board.design.sets.size() << " " << std::setw(5) << board.design.Plugs() << " "
-          << std::setw(7) << board.design.socketColor.size() << " " << std::setw(5)
-          << (solution.found ? std::to_string(least) : "-") << " " << std::setw(9) << board.design.limitMove << " "
-          << std::setw(6) << solution.statesExplored << "\n";
+    const std::string verdict = SolutionProblem(puzzle, solution, board.design.limitMove);
+    if (!verdict.empty()) problem(path, verdict);
+    WriteRow(table, level, board.design, &solution);
   }
   report << table.str();
   if (problems > 0) {
